The tests of the certificate windows check a saved page that agrees with its record, and a file that is missing. They should also pin what the register holds when a save goes differently. A save that the desk cancels, or one whose file cannot be written, must leave the record's issues as they were. A record corrected after it was issued must get a new number on its next save, and the check window must no longer describe the older page as agreeing with the record. These rules decide which printed certificate an office can trust.

The register gives a certificate a number when it is saved, and the check window later compares a page with that number and with the record. The window checks in place today use two inputs: `a.pdf`, which agrees with the register and the record, and `missing.png`, which does not exist. Neither input says what happens to the numbers when a save is abandoned, fails, or follows a correction of the record. Those are the situations in which a register can go wrong without anyone noticing.

The rules themselves are already stated by the program. An empty name from `choosePdfFile` means that the user changed their mind, and `saveAsPdf` answers whether the job was done. The register gives a changed record a new number and marks the old issue as superseded. It also takes an issue back when its page never reaches paper. The need is therefore for tests that hold the program to these rules, with no change to the program itself.

`saveFromPreview` already carries most of what I need. It takes the file name as its argument, so an empty `QString` plays the cancelled chooser and a path that cannot be opened plays the failed write. I prefer that to a second helper or a flag, because the preview then goes through exactly the same steps as in a good save. The only thing missing is a sentence in its comment saying what an empty `pdf` stands for.

For the path that cannot be written I want something that fails on any machine and for any user. A read-only folder does not stop an administrator, and a folder that merely does not exist could be created by a helpful save routine. `Data.db/a.pdf` has neither weakness: `Data.db` is the store's own regular file, so no file can exist beneath it. Trying to open that path does not touch the store's content.

The first new case starts with a cancelled save on a record that has never been issued, and expects `findIssue(db, 1)` to find nothing. It then saves `a.pdf` properly, which must take number 1. After that it repeats the cancelled save and adds the unwritable one. For both, issue 1 must still show one copy and must not be withdrawn. With an empty name the expected answer is false and the count of copies stays at 1, and the same holds for `Data.db/a.pdf`.

The failed write must also be reported to the person at the desk. Simply asking whether any message appeared would prove little, because a computer without a signing key gives a notice of its own, once per run. The good save comes first, so that notice is already out of the way, and I clear the recorder at the start of each round of the loop. What it holds after the last round therefore belongs to the unwritable file alone. I check that something was said and leave the wording free.

A failed write on a record that was never issued deserves its own case, because the outcome may be reached in two ways. The program may fail before it takes a number, or it may take one and withdraw it. `findIssue` can still return a withdrawn issue, so asserting that number 1 is absent would tie the test to one of these ways. `hasCurrentIssue` asks the question that matters, which is whether the record counts as certified. It must answer false after the failure and true after the following good save.

The correction case needs a way to change the record after its certificate has been issued. `edit` reads the current record afresh, and the table says that a change to an issued record needs its reason. The new helper `correctNumber` therefore calls `setChangeReason` before it sets the registration number and posts. Every step that can fail feeds into the returned value, so a refused correction stops the test at its `ASSERT_TRUE` and cannot pass for a fault in the register.

I change the registration number and not some lesser field, because the check window already shows it in row 1 of `FactsTable`, so it is certainly part of what the certificate states. The record starts with `IR9812345678` and is corrected to `IR9812345679`. After the second save, issue 1 must have a non-zero `supersededBy`. The issue it points to must belong to the same record, have one copy and be superseded by nothing.

I follow `supersededBy` to reach the second issue, and I do not assume that it has number 2. It probably is 2, but the register's promise is only that the number is new. A test that insists on consecutive numbers would break if numbering ever left gaps, although nothing an office relies on would have changed. Number 1 for the first issue in a fresh store is a different matter, since the lookup of an existing issue has to start somewhere.

The window's sentence for an unsigned but agreeing certificate is written out today with the number 1 inside it. The corrected page needs the same sentence with another number, so I move it into `unsignedText`, which fills the number in. For `a.pdf` the helper gives exactly the text that the present check expects, beginning with `گواهي 1`. If the second issue is number 2, `unsignedText(second->number)` begins with `گواهي 2`. The check on `a.pdf` therefore loses none of its strictness.

On the corrected page I expect the `Unsigned` verdict, that sentence, and `IR9812345679` in both value columns of row 1. For the older page I only require that the label is not `unsignedText(1)`. That sentence says the certificate agrees with the current data of the record, which is false once the number is corrected. The program probably has a specific verdict for a superseded page, but its exact name and wording would have to be looked up in the verification code, and the misleading sentence is the real danger here.

Checking a page takes three steps: create a `QSignalSpy`, call `checkFile`, and wait for `checked` for up to 20 seconds. With the new case this would be written out four times, so I put it into `checkPage` in the fixture. The helper creates a new spy for each call, whereas the present code keeps one spy for both files. `wait` answers on a new emission in either arrangement, so `a.pdf` and `missing.png` are checked as before, with the same time limit.

One point depends on code that I still have to check: the preview probably asks for the file name before it registers anything, which the first cancelled save takes for granted when it expects no issue 1 at all. I think that is the right demand, because a desk that only opens the chooser and closes it should not use up a number. Nothing else has to change, since the new cases use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Issuing from the preview, checking a certificate's picture in "بررسي گواهي", and the office's
+// Issuing from the preview (cancelled and failed saves and corrected records among them),
+// checking a certificate's picture in "بررسي گواهي", and the office's
 // texts in "مشخصات صادر كننده".
 #include "app/certificate_windows.h"
 #include "data/certificates/certificate_register.h"
@@ -23,6 +24,12 @@
 using namespace zartav;
 
 namespace {
+
+// What the window says of an unsigned certificate that agrees with the register and its record.
+QString unsignedText(qint64 number) {
+    return QStringLiteral("گواهي %1 بدون امضا صادر شده است: با دفتر صدور و اطلاعات فعلي ركورد "
+                          "يكي است، اما جز دفتر صدور چيزي آن را تاييد نمي كند.").arg(number);
+}
 
 // Each test gets a fresh temporary folder with its own settings file and data file, holding one
 // posted record with a registration number and a calf sex.
@@ -44,7 +51,24 @@
     // Drops the settings override so later tests read the normal settings file again.
     void TearDown() override { store::setSettingsFileForTesting(std::nullopt); }
 
-    // The record's certificate saved as PDF from the preview, as the desk does it.
+    // Corrects the record's registration number, giving the reason that a change to an issued
+    // record needs.
+    bool correctNumber(const QString& number) {
+        if (!dm.TVascor.edit()) return false;
+        dm.TVascor.setChangeReason(QStringLiteral("اصلاح شماره ثبت"));
+        return dm.TVascor.setValue(QStringLiteral("شماره ثبت"), number) && dm.TVascor.post();
+    }
+
+    // Checks a file in the window. checkFile answers through the checked signal, so the spy
+    // waits up to 20 s for it.
+    bool checkPage(CertificateCheckForm& form, const QString& path) {
+        QSignalSpy checked(&form, &CertificateCheckForm::checked);
+        form.checkFile(path);
+        return checked.wait(20000);
+    }
+
+    // The record's certificate saved as PDF from the preview, as the desk does it. An empty
+    // `pdf` stands for a file chooser that was cancelled.
     bool saveFromPreview(const QString& pdf) {
         // A source for just this one record. The file chooser is replaced by a lambda returning
         // `pdf`, so no dialog opens, and store is set so the preview has somewhere to record the
@@ -86,14 +110,10 @@
 
     // The saved page, checked in the window, its facts beside the stored ones.
     CertificateCheckForm form(dm.Maincon);
-    // checkFile answers through the checked signal, so the spy waits up to 20 s for it.
-    QSignalSpy checked(&form, &CertificateCheckForm::checked);
-    form.checkFile(dir.filePath(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(checkPage(form, dir.filePath(QStringLiteral("a.pdf"))));
     // Unsigned: the register alone vouches for it, and the window says so.
     EXPECT_EQ(form.verification().verdict, print::Verdict::Unsigned);
-    EXPECT_EQ(form.VerdictLabel->text(), QStringLiteral("گواهي 1 بدون امضا صادر شده است: با دفتر صدور و اطلاعات فعلي ركورد "
-                                                        "يكي است، اما جز دفتر صدور چيزي آن را تاييد نمي كند."));
+    EXPECT_EQ(form.VerdictLabel->text(), unsignedText(1));
     // Row 1 holds the registration number: its name in column 0, and the same number in both value
     // columns.
     ASSERT_GE(form.FactsTable->rowCount(), 2);
@@ -104,9 +124,74 @@
     if (qEnvironmentVariableIsSet("ZARTAV_SCREENS")) form.grab().save(qEnvironmentVariable("ZARTAV_SCREENS") + "/check.png");
 
     // A file that does not exist still emits checked, with a not-found verdict in the label.
-    form.checkFile(dir.filePath(QStringLiteral("missing.png")));
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(checkPage(form, dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_EQ(form.VerdictLabel->text(), QStringLiteral("فايل پيدا نشد."));
+}
+
+// A cancelled save takes no number, and once the record is issued neither a cancelled save nor
+// one whose file cannot be written counts as another copy.
+TEST_F(CertificateWindowsTest, ASaveThatWritesNoFileLeavesTheIssueAsItWas) {
+    test::MessageRecorder messages;
+    QSqlDatabase db = dm.Maincon.database();
+    EXPECT_FALSE(saveFromPreview(QString()));
+    EXPECT_FALSE(certificates::findIssue(db, 1));
+    ASSERT_TRUE(saveFromPreview(dir.filePath(QStringLiteral("a.pdf"))));
+    // Data.db is a file, so nothing can be written beneath it, whoever runs the test.
+    const QString unwritable = dir.filePath(QStringLiteral("Data.db/a.pdf"));
+    for (const QString& pdf : {QString(), unwritable}) {
+        SCOPED_TRACE(pdf.toStdString());
+        messages.clear();
+        EXPECT_FALSE(saveFromPreview(pdf));
+        const std::optional<certificates::Issue> issued = certificates::findIssue(db, 1);
+        ASSERT_TRUE(issued);
+        EXPECT_EQ(issued->copies, 1);
+        EXPECT_FALSE(issued->withdrawn);
+    }
+    // The notice of the missing key came with the good save; this is the failed write's report.
+    EXPECT_FALSE(messages.texts().isEmpty());
+}
+
+// Whether the failed save took a number and gave it back or never took one, the record is not
+// certified by it, and the next save certifies it.
+TEST_F(CertificateWindowsTest, AFirstSaveThatFailsDoesNotCertifyTheRecord) {
+    test::MessageRecorder messages;
+    QSqlDatabase db = dm.Maincon.database();
+    EXPECT_FALSE(saveFromPreview(dir.filePath(QStringLiteral("Data.db/a.pdf"))));
+    EXPECT_EQ(certificates::hasCurrentIssue(db, dm.TVascor.id()), std::optional<bool>(false));
+    ASSERT_TRUE(saveFromPreview(dir.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(certificates::hasCurrentIssue(db, dm.TVascor.id()), std::optional<bool>(true));
+}
+
+// A record corrected after its issue gets a new number, and only the new page agrees with it.
+TEST_F(CertificateWindowsTest, ACorrectedRecordIsIssuedUnderANewNumber) {
+    test::MessageRecorder messages;
+    const QString corrected = QStringLiteral("IR9812345679");
+    const QString oldPage = dir.filePath(QStringLiteral("old.pdf"));
+    const QString newPage = dir.filePath(QStringLiteral("new.pdf"));
+    ASSERT_TRUE(saveFromPreview(oldPage));
+    ASSERT_TRUE(correctNumber(corrected));
+    ASSERT_TRUE(saveFromPreview(newPage));
+    QSqlDatabase db = dm.Maincon.database();
+    const std::optional<certificates::Issue> first = certificates::findIssue(db, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copies, 1);
+    ASSERT_NE(first->supersededBy, 0);
+    const std::optional<certificates::Issue> second = certificates::findIssue(db, first->supersededBy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recordId, first->recordId);
+    EXPECT_EQ(second->copies, 1);
+    EXPECT_EQ(second->supersededBy, 0);
+
+    CertificateCheckForm form(dm.Maincon);
+    ASSERT_TRUE(checkPage(form, newPage));
+    EXPECT_EQ(form.verification().verdict, print::Verdict::Unsigned);
+    EXPECT_EQ(form.VerdictLabel->text(), unsignedText(second->number));
+    ASSERT_GE(form.FactsTable->rowCount(), 2);
+    EXPECT_EQ(form.FactsTable->item(1, 1)->text(), corrected);
+    EXPECT_EQ(form.FactsTable->item(1, 2)->text(), corrected);
+    // The older page no longer agrees with the record, so the window must not say that it does.
+    ASSERT_TRUE(checkPage(form, oldPage));
+    EXPECT_NE(form.VerdictLabel->text(), unsignedText(1));
 }
 
 TEST_F(CertificateWindowsTest, IssuerDetailsAreSavedForTheStore) {
